The quadratic window's tests do not check systematically that the sign chosen for each coefficient takes part in the solution. If the window ignored a chosen sign or joined it to the wrong coefficient, a user would get wrong roots without any error message.

Please cover every combination of plus and minus for a, b and c, with all three signs picked from their pop-up menus. For each combination, check the discriminant, both roots and that all result labels are shown. An unexpected error report should make the case fail rather than leave it waiting.

The window keeps a coefficient in two controls: a sign button filled from a pop-up menu, and a spin field with the typed text. The two meet only when the solve button is clicked, so a mistake in joining them shows up only in the results. The test slots have signMenus for the menus and solve for the calculation, but none is named for the link between them. The rows of solve probably concentrate on special cases such as a zero discriminant or unreadable text, and I do not expect them to go through the signs methodically.

The risk is a silent one. If the sign of c is read from the button of a, the text handed to the solve is still a valid number, no error is raised, and the window shows plausible but wrong roots. QuadraticForm has separate members signA, signB and signC, so each of them needs inputs where its value matters.

I want one set of numbers in which every sign changes the outcome. With 1, 5 and 6 as the typed texts, the discriminant is 25 - 24 = 1 when a and c have the same sign, and 25 + 24 = 49 when their signs differ. Both are perfect squares, so the roots are whole numbers and the expected texts involve no rounding and no decimal separator. The eight combinations also give eight different ordered pairs of roots, so a wrong combination cannot pass for the right one.

Take minus for a and plus for b and c. The discriminant is 49, X1 is (-5 + 7) / -2 = -1 and X2 is (-5 - 7) / -2 = 6. If the window swapped the signs of a and c, it would solve with 1, 5 and -6, and show 49, 1 and -6. The discriminant is the same in both cases, so only the roots expose the swap. With the new rows that mistake fails the comparison, whereas today no case is aimed at it.

The sign of b needs the roots even more, because b is squared in the discriminant. With three plus signs the values are 1, -2 and -3; with minus for b alone they are 1, 3 and 2. A dropped minus on b therefore leaves the discriminant correct and changes just the roots. This is why each row compares all three values, in the order discriminant, root1, root2.

I could put these rows into solve, but its data also carries columns for a previous solution, the shown labels and an error text, and those would be the same in all eight rows. A separate data-driven test needs only the signs and the values, and its row tags can state the equation directly. Both tests then read the same three labels, so I move that reading out of the final QCOMPARE in solve into a small private helper, resultValues. The comparison in solve keeps the same labels in the same order, so it checks exactly what it checks now.

Plus is chosen explicitly instead of leaving the button empty. The text becomes "+1" rather than "1", and ParseDecimal accepts an optional sign, so the plus rows also confirm that a plus picked from the menu is harmless. The typed texts contain no sign of their own, so doubled signs cannot occur here.

An error report is modal, so one that appears unexpectedly would hold the click until somebody answers it. ReportCatcher from the test support answers every report with OK and keeps its text, so I create one just before the click and then require its list to be empty. That check comes first, because a report explains a failure better than a wrong root does. After it, shownResults has to equal kAllResults, since D is positive in every row and both roots must be displayed, and the values are compared last. Nothing outside the test changes.

@@ -48,6 +48,8 @@
   void signMenus();
   void solve_data();
   void solve();
+  void everySignReachesTheSolution_data();
+  void everySignReachesTheSolution();
   void spinFieldTyping_data();
   void spinFieldTyping();
   void spinFieldKeepsTypedTextOnFocusOut();
@@ -64,6 +66,7 @@
   void chooseSign(const char* button, const QString& sign);
   void typeInto(const char* spin, const QString& text);
   QString shownResults();
+  QStringList resultValues();
   void clickArrow(ombrix::SpinField* spin, QStyle::SubControl arrow);
 
   std::unique_ptr<ombrix::QuadraticWindow> form_;
@@ -125,6 +128,12 @@
     if (child<QLabel>(name)->isVisible()) shown << name;
   }
   return shown.join(' ');
+}
+
+// The texts of discriminant, root1 and root2, in this order, whether the labels are shown or not.
+QStringList QuadraticWindowTest::resultValues() {
+  return {child<QLabel>("discriminant")->text(), child<QLabel>("root1")->text(),
+          child<QLabel>("root2")->text()};
 }
 
 void QuadraticWindowTest::clickArrow(ombrix::SpinField* spin, QStyle::SubControl arrow) {
@@ -288,9 +297,43 @@
   // A row without an error expects no report at all, not an empty one.
   QCOMPARE(reports_, error.isEmpty() ? QStringList{} : QStringList{ombrix::ErrorReportText(error)});
   QCOMPARE(shownResults(), shown);
-  QCOMPARE((QStringList{child<QLabel>("discriminant")->text(), child<QLabel>("root1")->text(),
-                        child<QLabel>("root2")->text()}),
-           values);
+  QCOMPARE(resultValues(), values);
+}
+
+void QuadraticWindowTest::everySignReachesTheSolution_data() {
+  QTest::addColumn<QStringList>("signs");   // for a, b, c
+  QTest::addColumn<QStringList>("values");  // discriminant, root1, root2
+
+  // D is 25 - 24 = 1 when a and c have the same sign and 25 + 24 = 49 otherwise, so all roots are
+  // whole numbers. No two rows have the same roots, so a sign that is dropped or joined to another
+  // coefficient gives wrong values in at least one row.
+  QTest::newRow("+1 +5 +6") << QStringList{"+", "+", "+"} << QStringList{"1", "-2", "-3"};
+  QTest::newRow("-1 +5 +6") << QStringList{"-", "+", "+"} << QStringList{"49", "-1", "6"};
+  QTest::newRow("+1 -5 +6") << QStringList{"+", "-", "+"} << QStringList{"1", "3", "2"};
+  QTest::newRow("+1 +5 -6") << QStringList{"+", "+", "-"} << QStringList{"49", "1", "-6"};
+  QTest::newRow("-1 -5 +6") << QStringList{"-", "-", "+"} << QStringList{"49", "-6", "1"};
+  QTest::newRow("-1 +5 -6") << QStringList{"-", "+", "-"} << QStringList{"1", "2", "3"};
+  QTest::newRow("+1 -5 -6") << QStringList{"+", "-", "-"} << QStringList{"49", "6", "-1"};
+  QTest::newRow("-1 -5 -6") << QStringList{"-", "-", "-"} << QStringList{"1", "-3", "-2"};
+}
+
+void QuadraticWindowTest::everySignReachesTheSolution() {
+  QFETCH(QStringList, signs);
+  QFETCH(QStringList, values);
+  chooseSign("signA", signs[0]);
+  typeInto("coefficientA", "1");
+  chooseSign("signB", signs[1]);
+  typeInto("coefficientB", "5");
+  chooseSign("signC", signs[2]);
+  typeInto("coefficientC", "6");
+
+  // No row expects a report. One that comes up anyway is answered, so that the row fails instead
+  // of waiting inside the click.
+  const ReportCatcher reports;
+  QTest::mouseClick(child<ombrix::GradientButton>("solveButton"), Qt::LeftButton);
+  QCOMPARE(reports.texts(), QStringList{});
+  QCOMPARE(shownResults(), kAllResults);
+  QCOMPARE(resultValues(), values);
 }
 
 void QuadraticWindowTest::spinFieldTyping_data() {
